The PNG animation tests check the reading of the first frame alone for one file only, where the right answer is an empty picture. A reader that always came back empty would pass. We want tests that the first frame read alone matches the first frame of the whole animation, for the samples and for an animation we write ourselves, and that a still gives an empty picture.

The only check on `readFirstPngFrame` that I am working from is the one for `apng_default_image.png`, which expects `isEmpty()` because the animation's first frame has data of its own there. That is the exceptional answer. The header promises more: the first frame of the animated PNG, decoded alone, and an empty picture for a still. Nothing beside that check pins either half of the promise. Suppose the function returned `Bitmap{}` for whatever path it is given. The present expectation holds. With the new test, the first sample in `kSamples` already stops at `ASSERT_FALSE(first.isEmpty())`.

For the samples I compare against `readPngFile`, not against a second run of Pillow. What matters here is that the quick read agrees with the full read of the same file, since a caller presumably shows one before the other. The full read's agreement with Pillow is a separate question, and the samples are probably held to that elsewhere. I also expect `isAnimated()` to be false on the result, because a frame decoded alone has no other frames to carry.

The comparison needs some care with transparent pixels. Some samples use the "over" blend operation, and their names say so. When a frame with alpha 0 is blended over a clear canvas, the canvas probably keeps its own colour, whereas decoding the image alone may keep the colour stored in the file. The pixel layout's contract says that the colour of a pixel with alpha 0 means nothing, so an exact byte comparison could fail over a difference nobody can see. `largestVisibleDifference` counts alpha everywhere and colour only where the expected alpha is above 0, and I require the result to be 0. It takes lists of equal length, so I assert width and height first.

Agreement with frame 0 says little if the frames of a file look alike, and I do not want to rest on what the samples contain. So I also write `threeFrameAnimation(8, 6)` to a file and read its first frame alone. The difference from `frames[0]` has to be 0 and the difference from `frames[1]` has to be above 0. A reader that handed back the second frame would give a difference of 0 from `frames[1]` and fail there. This also covers a file from our own writer, not just from Pillow's.

The still belongs in the existing test that ends by comparing `read` with `still`. That test works on bytes in memory, but `readFirstPngFrame` takes a path, so the still is written to the temporary folder first and the result has to be empty. A function that fell back to decoding the ordinary image of any PNG would return a picture there and fail. I leave damaged animations out: the header does not say what the quick read does when a later frame is broken, and I would be guessing at the expected result.

@@ -154,6 +154,32 @@
   EXPECT_EQ(test::frameDelays(picture), (std::vector<int>{40, 70, 100, 130}));
   // The first frame has data of its own: no first look from the default image.
   EXPECT_TRUE(readFirstPngFrame(sample("apng_default_image.png")).isEmpty());
+}
+
+// The first frame decoded alone looks as the first frame of the whole
+// animation does, and is a still. The colour of a clear pixel means nothing,
+// so only visible differences count.
+TEST_F(ApngTest, FirstFrameAloneIsTheFirstOfTheAnimation) {
+  for (const char* name : kSamples) {
+    const Bitmap picture = readPngFile(sample(name));
+    const Bitmap first = readFirstPngFrame(sample(name));
+    ASSERT_FALSE(first.isEmpty()) << name;
+    EXPECT_FALSE(first.isAnimated()) << name;
+    ASSERT_EQ(first.width(), picture.width()) << name;
+    ASSERT_EQ(first.height(), picture.height()) << name;
+    EXPECT_EQ(test::largestVisibleDifference(test::rgbaPixels(picture), test::rgbaPixels(first)), 0)
+        << name;
+  }
+  // One of our own, whose second frame must not pass for the first.
+  const Bitmap animation = threeFrameAnimation(8, 6);
+  const std::string path = folder_.file("first_frame.png");
+  writePngFile(animation, path);
+  const Bitmap first = readFirstPngFrame(path);
+  ASSERT_EQ(first.width(), 8);
+  ASSERT_EQ(first.height(), 6);
+  const std::vector<std::vector<std::uint8_t>> frames = test::rgbaFrames(animation);
+  EXPECT_EQ(test::largestVisibleDifference(frames[0], test::rgbaPixels(first)), 0);
+  EXPECT_GT(test::largestVisibleDifference(frames[1], test::rgbaPixels(first)), 0);
 }
 
 // Written and read again, by us and by Pillow, every frame, delay and the
@@ -315,6 +341,10 @@
   const Bitmap read = readPngData(bytes);
   EXPECT_FALSE(read.isAnimated());
   EXPECT_EQ(test::rgbPixels(read), test::rgbPixels(still));
+  // Nor has it a first frame to decode alone.
+  const std::string path = folder_.file("still.png");
+  writePngFile(still, path);
+  EXPECT_TRUE(readFirstPngFrame(path).isEmpty());
 }
 
 }  // namespace
